Make the birthday warnings in QmGetWarnHint honour their look-ahead days. Kinds 5012 and 5013 return the Days set in QmWarnSet, yet count only birthdays that fall on the working date itself, so a user who asks for a week's notice gets none. Count the birthdays from the working date through that many days later, including when the period runs into the next year. With 0 days the period stays the working date alone. Kind 5013 should also stop counting empty dates (1900-01-01) as birthdays, as kind 5012 already does.

QmGetWarnHint answers one row per warning kind, with a count and the kind's Days. The CTE w reads Days from QmWarnSet, with 0 as the fallback, and the CTE c turns it into Due, the working date plus Days. Kind 6001 compares its CareTime with Due, so its count follows the setting. Kinds 5012 and 5013 do not: both compare the month and day of the birthday with the month and day of c.Today by plain equality. Their Days value goes out in the result but has no influence on nCount.

Comparing the birthday with Due would not fix this, because a birthday carries its birth year and would nearly always lie before Due. The comparison has to stay on month and day. I therefore want c to carry two more values, FirstDay and LastDay, both in the '%m-%d' form that the conditions already use. Such texts sort in calendar order within one year, so a period inside one year is a simple BETWEEN. When the period crosses New Year, FirstDay is greater than LastDay, and a birthday belongs to it if it is on or after FirstDay or on or before LastDay.

Take a working date of 2025-12-28, a Days value of 7 and a Rydan birthday of 1990-01-02 with StopUse 0. Today the query compares '01-02' with '12-28', and the record adds nothing to the count. With the period, FirstDay is '12-28' and LastDay is '01-04', so the second form of the test applies; '01-02' is not after '04' of January, and the record is counted. Within one year, a working date of 2025-03-10 with Days 5 gives '03-10' to '03-15', so a birthday on 12 March moves from uncounted to counted.

A long look-ahead needs care. With Days 365 from 2025-03-10, the last day is again '03-10', and the two ends would describe a single day instead of a year. From 365 days on I set the ends to '01-01' and '12-31'. I derive both from d.Today with the 'start of year' modifier rather than writing them as literals, so a working date that cannot be read still gives NULL ends and a count of 0, as the equality does now. At 364 days the ordinary ends are still correct, since the period then stops at least one day short of the same date next year.

At the other end, 0 days makes FirstDay and LastDay equal, and BETWEEN is then the same test as the present equality. A negative Days is different: the text '+-3 days' is not a modifier that SQLite accepts, so the last day would be NULL. The birthday kinds ignore Days at present and count the working date in that case, so I limit the value to at least 0 when computing LastDay. I leave Due as it is, because 6001 and probably other kinds depend on it.

A birthday on 29 February needs no rule of its own. As text, '02-29' lies between '02-28' and '03-01', so it is counted in any year when the period covers both of those days. With 0 days in a common year it matches no working date, which is what happens today.

The wider period makes an existing weakness of kind 5013 worse. It only requires h.birthday to be non-NULL, while 5012 requires a date after '1900-01-02'. The platform's empty date is 1900-01-01, so a Khdan record holding it counts as a birthday on 1 January now, and with 7 days it would appear from 25 December onwards. Giving 5013 the same bound as 5012 prevents that, and it still excludes NULL. It also drops any birthday dated 1900-01-02 or earlier, which I accept for consistency between the two kinds.

A SQL function for the month-and-day test would avoid repeating it, but I would first have to check how such functions reach these plain SQLite statements, so two inline conditions are the safer choice. The argument, the columns and the order of the rows stay as they are. Tests should pin 0 days, a period inside one year with both end days included, the New Year case, 365 days, a negative setting, and a Khdan record with the empty date near 1 January.

@@ -10,6 +10,11 @@
 // the working date (?1), looking ahead (or back) the kind's days from
 // QmWarnSet; each count is one indexed look-up or a scan of a table the
 // size of the goods list, never of the bill history.
+// The birthday kinds (5012, 5013) compare month and day: they count the
+// birthdays from the working date through the kind's days later, also across
+// the turn of the year, and those of the working date alone at 0 days. A
+// birthday on 29 February counts in any year when the period holds both
+// 28 February and 1 March. The empty date is no birthday.
 const std::vector<QueryProcedure> &warningQueries()
 {
     static const std::vector<QueryProcedure> queries = {
@@ -19,7 +24,15 @@
          "(5011), (5012), (5013), (6001)), "
          "w AS (SELECT k.dbType, coalesce((SELECT max(s.Days) FROM QmWarnSet s WHERE s.DBType = CAST(k.dbType AS TEXT) "
          "AND s.StopUse = 0), 0) AS Days FROM k), "
-         "c AS (SELECT w.dbType, w.Days, date(d.Today, '+' || w.Days || ' days') AS Due, d.Today FROM w, d) "
+         "c AS (SELECT w.dbType, w.Days, date(d.Today, '+' || w.Days || ' days') AS Due, d.Today, "
+         // The first and last month and day of the birthday period; the
+         // first is the greater when the period runs into the next year.
+         // From 365 days on the period is the whole calendar, 01-01 to 12-31.
+         "CASE WHEN w.Days < 365 THEN strftime('%m-%d', d.Today) "
+         "ELSE strftime('%m-%d', d.Today, 'start of year') END AS FirstDay, "
+         "CASE WHEN w.Days < 365 THEN strftime('%m-%d', d.Today, '+' || max(w.Days, 0) || ' days') "
+         "ELSE strftime('%m-%d', d.Today, 'start of year', '-1 day') END AS LastDay "
+         "FROM w, d) "
          "SELECT c.dbType, CAST(CASE c.dbType "
          "WHEN 5001 THEN (SELECT count(*) FROM XS x WHERE x.NDate >= c.Today AND x.NDate < date(c.Today, '+1 day') "
          "AND x.IdenGuid IN (SELECT BillGuid FROM lark_posted) AND x.IsDepute = 0) "
@@ -42,10 +55,16 @@
          "WHEN 5011 THEN (SELECT count(*) FROM HpPrice p WHERE p.CKSX > 0 "
          "AND coalesce((SELECT sum(i.S_KCSL) FROM Inventory i WHERE i.Hpbh = p.Hpbh AND i.Ckbh = p.Ckbh), 0) > p.CKSX) "
          "WHEN 5012 THEN (SELECT count(*) FROM Rydan r WHERE r.Birthday > '1900-01-02' AND r.StopUse = 0 "
-         "AND strftime('%m-%d', r.Birthday) = strftime('%m-%d', c.Today)) "
+         "AND CASE WHEN c.FirstDay <= c.LastDay "
+         "THEN strftime('%m-%d', r.Birthday) BETWEEN c.FirstDay AND c.LastDay "
+         "ELSE strftime('%m-%d', r.Birthday) >= c.FirstDay "
+         "OR strftime('%m-%d', r.Birthday) <= c.LastDay END) "
          "WHEN 6001 THEN (SELECT count(*) FROM KhdanCare k WHERE k.CareState = 0 AND k.CareTime < date(c.Due, '+1 day')) "
-         "WHEN 5013 THEN (SELECT count(*) FROM Khdan h WHERE h.birthday IS NOT NULL AND h.StopUse = 0 "
-         "AND strftime('%m-%d', h.birthday) = strftime('%m-%d', c.Today)) "
+         "WHEN 5013 THEN (SELECT count(*) FROM Khdan h WHERE h.birthday > '1900-01-02' AND h.StopUse = 0 "
+         "AND CASE WHEN c.FirstDay <= c.LastDay "
+         "THEN strftime('%m-%d', h.birthday) BETWEEN c.FirstDay AND c.LastDay "
+         "ELSE strftime('%m-%d', h.birthday) >= c.FirstDay "
+         "OR strftime('%m-%d', h.birthday) <= c.LastDay END) "
          "ELSE 0 END AS int) AS nCount, c.Days "
          "FROM c ORDER BY c.dbType"},
     };
